The battle camera test cannot tell a real mouse drag from plain pointer movement. Its simulated motion always claims the left button is held, and nothing moves the pointer before the press or after the release. A window that panned on any motion, or kept panning after the button was let go, would still pass. The test should fail for such a window. It should also cover drags to the right and upwards, since only left and downward drags are tried today. The simulated presses should report the button as pressed, as real ones do.

The drag cases are meant to show that the player can pan the battle camera with the mouse. What makes a drag a drag is the button: the pointer pans while the button is down and not otherwise. The present cases never test that condition. Each one pushes a press, two motions and a release, and then ends, so the only motion the window ever sees is motion that ought to pan.

The `drag` helper adds to the problem because it sets `event.motion.state` to `SDL_BUTTON_LMASK` every time. There is no way to build a motion event with no button held, so the test cannot express the case it is missing. The mask has to come from the caller before anything else can be checked.

Take the drag to the left. It sends two motions with an `xrel` of -20, so the pointer travels -40 pixels and the eye is expected to move along +x. Now suppose the window ignores the button and pans on every motion. It receives the same -40 pixels, moves the eye the same way, and the case passes. A window that forgets to end the drag on `SDL_MOUSEBUTTONUP` passes too, because no motion follows the release.

I make the pointer travel back after the release, twice as far as it was dragged, with no button in the mask. For the left drag this is one motion with an `xrel` of +80. A correct window ignores it and the eye stays on the +x side. A window that counts it ends with a net travel of +40 pixels, so the eye finishes on the -x side and contradicts the expected direction. Going back exactly as far would leave the net at zero. That would also be wrong, but a reversed sign is a clearer failure.

A separate test that checks the eye after each single event would be an alternative. It would say more precisely which event went wrong, but it would need its own frames and its own comparisons. The table already holds an action and an expected direction for each case, and the return motion turns the fault into a wrong direction, which the table can already express. Keeping the check in the table also means that every drag direction gets it, instead of one chosen example.

The return motion covers the time after a release, but not a pointer that moves with no press in its own case. For that I add a case with a single motion of -40 horizontally and +40 vertically, an empty button mask and an expected direction of zero on all three axes. If the window took this motion for a drag, the eye would move along both x and z, so one event covers both pan axes. I put it before the drags, so that no mouse button has been pressed by the time it runs. The loop after the table probably treats a zero component as an axis that must stay still, since the arrow cases already have zero components. The comment on `direction` should say so, because an expectation made only of zeros looks odd without it.

The drags themselves are only tried to the left and downwards, while the arrow keys are tried in all four directions. A window that lost the sign of the movement could pass the present drags. With the shared helper the two missing directions cost very little: a drag to the right must move the eye along -x, and a drag upwards must move it along -z. Both simply mirror expectations that already hold.

All four drags start from (160, 90), the point where the present horizontal drag begins. The vertical drag currently starts at (160, 60), but it still covers 40 pixels in two steps, so the expectation is the same. With steps of 20 pixels the pointer stays between 120 and 200 horizontally and between 50 and 130 vertically, which is well inside a picture whose centre is that starting point. The return motion is computed from the same steps, so its position and its relative movement agree with each other.

The `button` helper has a smaller fault of the same kind. It zero-initialises the event and never sets `event.button.state`, so an `SDL_MOUSEBUTTONDOWN` event carries the value of `SDL_RELEASED`. A real press carries `SDL_PRESSED`. The window probably looks only at the event type, since the drags depend on the press being recognised, but a test about whether the button is down should not send events that contradict themselves. I derive the state from the type, so that the two always agree.

The window's own description says that a drag with either button pans. I leave the second button out, because the question here is whether the button matters at all, and the left button answers it. What the test must pin down is that motion pans between a press and a release, that it pans in the right direction on both axes, and that motion outside that span leaves the camera alone. The opening comment should state this rule for the mouse, because the test now depends on it.

@@ -1,5 +1,6 @@
 // The player's hold on the battle camera in a window of this process: the wheel zooms in and out,
-// the arrow keys and a drag with the mouse pan along the ground, and 0 gives the framing back.
+// the arrow keys and a drag with the mouse pan along the ground (the mouse only while its button
+// is down), and 0 gives the framing back.
 
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -69,20 +70,34 @@
     SDL_Event event{};
     event.type = type;
     event.button.button = SDL_BUTTON_LEFT;
+    event.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
     event.button.x = x;
     event.button.y = y;
     return event;
 }
 
-SDL_Event drag(int x, int y, int dx, int dy) {
+// The pointer arriving at (x, y); `held` is the mask of the buttons down meanwhile.
+SDL_Event motion(int x, int y, int dx, int dy, Uint32 held) {
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
-    event.motion.state = SDL_BUTTON_LMASK;
+    event.motion.state = held;
     event.motion.x = x;
     event.motion.y = y;
     event.motion.xrel = dx;
     event.motion.yrel = dy;
     return event;
+}
+
+// A drag of two steps from the middle of the picture. Once let go, the pointer goes back twice as
+// far with no button down: a window that still panned then would leave the eye on the wrong side.
+void dragThenReturn(int dx, int dy) {
+    const int x = 160;
+    const int y = 90;
+    push(button(SDL_MOUSEBUTTONDOWN, x, y));
+    push(motion(x + dx, y + dy, dx, dy, SDL_BUTTON_LMASK));
+    push(motion(x + 2 * dx, y + 2 * dy, dx, dy, SDL_BUTTON_LMASK));
+    push(button(SDL_MOUSEBUTTONUP, x + 2 * dx, y + 2 * dy));
+    push(motion(x - 2 * dx, y - 2 * dy, -4 * dx, -4 * dy, 0));
 }
 
 // The camera looks north (+z) and down: nearer is lower and further north, the picture's right
@@ -91,7 +106,7 @@
     const struct {
         const char* what;
         std::function<void()> act;
-        Vec3 direction;  // the way the eye must move (only the signs of the axes named)
+        Vec3 direction;  // the way the eye must move (only the signs count); 0: still on that axis
     } cases[] = {
         {"wheel up: nearer", [] { push(wheel(1)); }, Vec3(0.0f, -1.0f, 1.0f)},
         {"wheel down: farther", [] { push(wheel(-2)); }, Vec3(0.0f, 1.0f, -1.0f)},
@@ -99,22 +114,21 @@
         {"left arrow", [] { push(key(SDLK_LEFT)); }, Vec3(-1.0f, 0.0f, 0.0f)},
         {"up arrow: forward", [] { push(key(SDLK_UP)); }, Vec3(0.0f, 0.0f, 1.0f)},
         {"down arrow: back", [] { push(key(SDLK_DOWN)); }, Vec3(0.0f, 0.0f, -1.0f)},
+        {"pointer moved with no button down: the camera stays",
+         [] { push(motion(120, 130, -40, 40, 0)); },
+         Vec3(0.0f, 0.0f, 0.0f)},
         {"drag to the left: the field slides east into view",
-         [] {
-             push(button(SDL_MOUSEBUTTONDOWN, 160, 90));
-             push(drag(140, 90, -20, 0));
-             push(drag(120, 90, -20, 0));
-             push(button(SDL_MOUSEBUTTONUP, 120, 90));
-         },
+         [] { dragThenReturn(-20, 0); },
          Vec3(1.0f, 0.0f, 0.0f)},
+        {"drag to the right: the field slides west into view",
+         [] { dragThenReturn(20, 0); },
+         Vec3(-1.0f, 0.0f, 0.0f)},
         {"drag downwards: the field slides north into view",
-         [] {
-             push(button(SDL_MOUSEBUTTONDOWN, 160, 60));
-             push(drag(160, 80, 0, 20));
-             push(drag(160, 100, 0, 20));
-             push(button(SDL_MOUSEBUTTONUP, 160, 100));
-         },
+         [] { dragThenReturn(0, 20); },
          Vec3(0.0f, 0.0f, 1.0f)},
+        {"drag upwards: the field slides south into view",
+         [] { dragThenReturn(0, -20); },
+         Vec3(0.0f, 0.0f, -1.0f)},
     };
     const Vec3 framed = eye();
     for (const auto& c : cases) {
